The connection code of the DAM store repeats the same search in many places. Finding the provider with a given id is written out by hand seven times, partly as loops and partly with standard algorithms. Finding the name that a connection shows is written out twice, and only one of the two versions handles the rows without a connection id. A change to how ids are matched would have to be made in each copy. Please have each of these two lookups stated once, with labels, upload checks, provider selection, login and disconnect behaving as they do today.

The store keeps its provider list in `providers_`, and many methods begin by asking whether that list has an entry with a certain id. Seven methods each write this search themselves: `provider_label`, `is_connection_listed`, `selected_provider_item`, `is_provider_accepting_uploads`, `sync_selected_provider`, `open_provider` and `connect_available`. The comparison is `item.id` against the wanted id in all of them, so there is one rule in seven copies.

The copies also differ in form, which makes them slower to read than they need to be. Four are range-based `for` loops with an early return, two use `std::any_of`, and `connect_available` uses `std::none_of` inside a larger condition. In `sync_selected_provider` the early return means that the open provider is still fine, while in `selected_provider_item` it delivers the result. A reader has to work out each time that the loop is only a lookup.

There is a second, smaller case. `open_connection_label` and `disconnect_connection` both go through `connections()` to find the name of one connection, and both fall back to a provider label when they get no name. The first skips rows whose `connection_id` is empty, and its comment explains that bare provider rows would otherwise match when no connection is open. The second has no such test. It gets by because it looks only for an id that `dams_` contains, and that id is presumably never empty.

I want one function per question. `find_provider` takes the list and an id and returns a pointer to the matching entry, or `nullptr` when there is none. `shown_connection_name` takes the rows and a connection id and returns the row's name, or an empty string. Both go into the unnamed namespace at the top of the file, directly before `provider_label`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions work here because `provider_item` and `connection_entry` are public nested types of `nexo_store`. Passing the list as a parameter also makes it plain that the lookup depends on nothing else in the store.

I choose a pointer as the result of `find_provider` because the callers want different things from it. Some need only a yes or no, `provider_label` needs the label, `is_provider_accepting_uploads` needs a flag, and `selected_provider_item` needs a copy of the whole entry. A function returning `bool` would leave the last three with their loops. Returning an entry by value, as `selected_provider_item` does, would need an empty id as the sign for not found, and it would copy several strings merely to answer yes or no.

The price of a pointer is its lifetime, since it leads into the list and becomes invalid when the list is changed. None of the callers keeps it: each one tests it or reads from it within the same statement or the next one, and none changes `providers_` in between. I state the limit in the comment above the function, so that nobody stores the result later.

The two upload answers show why the meaning of not found has to stay with the caller. Suppose the list holds `p1` with the label "Photos" and `direct_access_helper` false. Today `is_provider_accepting_uploads("p1")` finds the entry and returns false, while `is_provider_accepting_uploads("p9")` runs through the loop and returns true. With the new line, `!item || item->direct_access_helper`, `p1` gives a non-null pointer and the flag false, so the answer is false. `p9` gives `nullptr`, so the answer is true. The comment that an unlisted provider is not ruled out remains right and stays above the return.

`provider_label` needs a closer look, because its present loop tests the id and a non-empty label together. In theory it could pass over a matching entry without a label and find a second one with the same id. The label falls back to the id when the provider has no name, so an entry with a non-empty id always has a label, and the first match decides in both versions. For `p1` the result is "Photos" before and after, and for `p9` it is "p9". I keep the test for an empty label, so the method still returns the id in that case.

The treatment of an empty provider list differs between callers and must not move into `find_provider`. `is_connection_listed` returns true before the list has arrived, and `connect_available` checks the provider only if the list is not empty. `open_provider`, by contrast, refuses any id while the list is empty, since nothing matches. The first two therefore keep their own `isEmpty()` tests, and `find_provider` simply returns `nullptr` for an empty list, which gives `open_provider` the refusal that it has now.

In `sync_selected_provider` the two reasons for leaving the selection alone can share one condition: no provider is open, or the open one is in the list. If `open_provider_id_` is `p9` and the list starts with `p1`, both versions reach the last line and select `p1`. If it is `p1`, both return early. If it is empty, the first half of the condition returns before any search, as the separate test does today.

For the names, the guard for an empty id belongs in `shown_connection_name`, because bare provider rows are part of every result of `connections()` that has providers. With no connection open and `p1` selected, `open_connection_label` gets an empty string from it and goes on to the label of the selected provider, just as it does today. In `disconnect_connection` the present loop would keep the last match and the function takes the first. The ids come from the keys of `dams_`, so a non-empty id has at most one row and the two agree. If a connection `c1` shows the name "Studio", the log line uses "Studio" either way. An unlisted connection has no row, so its label still comes from `provider_label`.

The order in `disconnect_connection` matters as well. The name has to be read before the entry leaves `dams_`, because `connections()` builds its rows from there. I put the call where the loop stands, under the comment that says so, and the function returns the name by value, so nothing refers to the temporary row list afterwards. The explanation about bare rows moves from `open_connection_label` to the function that now applies the rule.

Nothing changes for callers: the signatures, results and log texts stay as they are, so the upload intake that asks about the open provider and the header that reads the open label need no attention. The existing tests should pass unchanged. The behaviour worth pinning down is where the callers differ: an unlisted provider that still accepts uploads, a connection that counts as listed before the provider list arrives, and the open label without an open connection, which must be the selected provider's label even if that provider is not the first in the list.

@@ -44,15 +44,37 @@
     return item;
 }
 
+// The entry with this id, or null when the list has none. What a missing provider means is left to
+// the caller. The pointer leads into the list, so it must not be kept once the list can change.
+const nexo_store::provider_item* find_provider(const QList<nexo_store::provider_item>& providers,
+                                               const QString& provider_id)
+{
+    for (const nexo_store::provider_item& item : providers)
+        if (item.id == provider_id)
+            return &item;
+    return nullptr;
+}
+
+// The name in the row of this connection, or an empty string when it has no row.
+QString shown_connection_name(const QList<nexo_store::connection_entry>& rows, const QString& connection_id)
+{
+    // Bare provider rows have an empty connection id. Without this test they would match an empty
+    // id, and the first provider's label would be returned.
+    if (connection_id.isEmpty())
+        return {};
+    for (const nexo_store::connection_entry& row : rows)
+        if (row.connection_id == connection_id)
+            return row.name;
+    return {};
+}
+
 } // namespace
 
 // Returns the id when the provider isn't in the list, for instance before the list has arrived.
 QString nexo_store::provider_label(const QString& provider_id) const
 {
-    for (const provider_item& item : providers_)
-        if (item.id == provider_id && !item.label.isEmpty())
-            return item.label;
-    return provider_id;
+    const provider_item* item = find_provider(providers_, provider_id);
+    return item && !item->label.isEmpty() ? item->label : provider_id;
 }
 
 QStringList nexo_store::ordered_connection_ids() const
@@ -79,8 +101,7 @@
     // a provider counts as listed and can already be shown.
     if (providers_.isEmpty())
         return true;
-    return std::any_of(providers_.cbegin(), providers_.cend(),
-                       [&](const provider_item& item) { return item.id == it->provider_id; });
+    return find_provider(providers_, it->provider_id) != nullptr;
 }
 
 bool nexo_store::is_login_needed(const QString& id) const
@@ -204,19 +225,15 @@
 // Returns an item with an empty id and all flags false when the open provider isn't in the list.
 nexo_store::provider_item nexo_store::selected_provider_item() const
 {
-    for (const provider_item& item : providers_)
-        if (item.id == open_provider_id_)
-            return item;
-    return {};
+    const provider_item* item = find_provider(providers_, open_provider_id_);
+    return item ? *item : provider_item();
 }
 
 QString nexo_store::open_connection_label() const
 {
-    // Bare provider rows have an empty connection id. Without the first test they would match when
-    // no connection is open, and the first provider's label would be shown.
-    for (const connection_entry& row : connections())
-        if (!row.connection_id.isEmpty() && row.connection_id == open_connection_id_ && !row.name.isEmpty())
-            return row.name;
+    const QString name = shown_connection_name(connections(), open_connection_id_);
+    if (!name.isEmpty())
+        return name;
     const QString label = selected_provider_item().label;
     return label.isEmpty() ? open_provider_id_ : label;
 }
@@ -233,12 +250,10 @@
 
 bool nexo_store::is_provider_accepting_uploads(const QString& provider_id) const
 {
-    for (const provider_item& item : providers_)
-        if (item.id == provider_id)
-            return item.direct_access_helper;
+    const provider_item* item = find_provider(providers_, provider_id);
     // A provider that isn't in the list is not ruled out, so uploads aren't refused just because
     // the list has yet to arrive.
-    return true;
+    return !item || item->direct_access_helper;
 }
 
 // Compares with the names on show, automatic ones included, but not with connections that aren't
@@ -345,11 +360,8 @@
 // list is empty. If no provider was open, it stays that way.
 void nexo_store::sync_selected_provider()
 {
-    if (open_provider_id_.isEmpty())
-        return;
-    for (const provider_item& item : providers_)
-        if (item.id == open_provider_id_)
-            return;
+    if (open_provider_id_.isEmpty() || find_provider(providers_, open_provider_id_))
+        return;
     open_provider_id_ = providers_.isEmpty() ? QString() : providers_.first().id;
 }
 
@@ -379,9 +391,7 @@
 
 void nexo_store::open_provider(const QString& provider_id, bool open_root)
 {
-    const bool known = std::any_of(providers_.cbegin(), providers_.cend(),
-                                   [&](const provider_item& item) { return item.id == provider_id; });
-    if (!known)
+    if (!find_provider(providers_, provider_id))
         return;
     if (provider_id == open_provider_id_ && !open_connection_id_.isEmpty() &&
         dams_.value(open_connection_id_).provider_id == provider_id)
@@ -423,9 +433,7 @@
     if (provider_id.isEmpty() || !nexo_client || current_operation != operation::none)
         return;
     // The provider is checked against the list only once there is one.
-    if (!providers_.isEmpty() &&
-        std::none_of(providers_.cbegin(), providers_.cend(),
-                     [&](const provider_item& item) { return item.id == provider_id; }))
+    if (!providers_.isEmpty() && !find_provider(providers_, provider_id))
         return;
     if (refused_by_guard())
         return;
@@ -504,10 +512,7 @@
     const QString provider = dams_[id].provider_id;
     // The name is looked up before the entry is removed, because connections() builds its rows
     // from dams_.
-    QString label;
-    for (const connection_entry& row : connections())
-        if (row.connection_id == id)
-            label = row.name;
+    QString label = shown_connection_name(connections(), id);
     if (label.isEmpty())
         label = provider_label(provider);
     const bool was_open = id == open_connection_id_;
